The path from a device connection to a version check spells out several steps more than once in the web window. Start-up and the connect timer each carry their own copy of opening the device and reading its information. StartVersionCheck assembles the window title with the caption by hand for both connection states. The name of the temporary version file is written once for the download and again where the result is read. Please give each of these steps a single home, so that the copies cannot drift apart. Titles, buttons, status texts and the device traffic must stay exactly as they are.

Three pieces of knowledge on this path exist in more than one copy. OnInitDialog and OnConnectTimer both test IsConnected, call Open, call ResetDeviceInfo and then call ReadDeviceInfo. StartVersionCheck builds a complete title in a conditional expression, and both branches begin with texts::kCaption. RunVersionFileDownload and OnVersionDownloadDone both call TempPathWith("Tmp"). Nothing is wrong with the results today, but each copy has to be kept equal to its partner by hand.

The file name is the copy that would fail worst. The download stores the body at request.localPath, and OnVersionDownloadDone reads the file from its own path variable. If someone renamed only one of the two literals, a download ending with DL_OK would be followed by a read from a path where the new file is not. The file would come back empty and networkVersion would become -1, although the network had worked. A small function, VersionFilePath, that both places call removes that possibility.

The open-and-read sequence differs between its two callers only in what happens afterwards. Start-up calls StartVersionCheck only if ReadDeviceInfo returns true, while the timer ignores that result and always goes on to StartVersionCheck. One function returning a bool serves both: OpenAndReadDevice returns false when a device is already connected or Open fails, and otherwise returns what ReadDeviceInfo gives. I keep the StartVersionCheck call out of the function, because folding it in would need a flag to tell the two callers apart, and that would hide the one real difference between them.

I make both helpers free functions in the unnamed namespace rather than private members. A member would have to be declared in the class's header, and neither helper needs private state: one takes the DeviceLink as a parameter and the other takes nothing. ReadDeviceInfo may suspend the caller while it waits for the device, so the new function becomes one more frame on a suspended stack. That is probably harmless, but it still has to be checked that the build does not restrict suspension to a fixed list of function names.

For the title, StartVersionCheck can use SetTitleState, which takes only the part after the caption. The whole change to the titles rests on that member putting texts::kCaption in front, so I confirm that first. The conditional expression then disappears, and so does the local variable connected. The unconnected branch sets its title, disables the two buttons and returns. The connected title is set right after that branch, before the worker test, so it is still refreshed while a worker runs.

Take a connected device whose DataVersionText is "20250301". The present code sets the title to kCaption, kConnected, kCurrentVersion and "20250301" joined in that order. The new code passes the last three, joined, to SetTitleState, and the full title comes out the same. With no device, the present code sets kCaption followed by kNotConnected, and the new code passes kNotConnected alone to reach the same text. DataVersionText is still asked for only when the link is connected.

Now take a device that opens but is refused, so that ReadDeviceInfo returns false. At start-up the present inner if skips StartVersionCheck, and the new condition is false as well. In the timer StartVersionCheck runs either way and replaces the connecting title. If the link is already connected, IsConnected returns true, so Open, ResetDeviceInfo and ReadDeviceInfo are not called under the present lines or the new ones. OpenAndReadDevice returns false in that case, which means that start-up does not begin a check. Its comment has to say so, because the name alone could suggest that true means "a device is connected".

Tests should pin down what the page receives. For start-up and for the timer, that means one accepted device, one refused device and one failed Open, with the title and button calls compared. A version check that ends with DL_OK should still find its file, publish the network version and leave no temporary file behind. No member signature changes, so the page bindings that drive the window are unaffected.

@@ -57,6 +57,19 @@
 // resolves with 1 when it was closed with OK (the working block then holds the
 // answers), 0 otherwise.
 EM_ASYNC_JS(int, PageSettingsDialog, (), { return (await Module.pelmoraPage.settingsDialog()) ? 1 : 0; });
+
+// ---- Steps shared by the ways into a version check.
+// The file a version check downloads into; its end reads and removes the same one.
+std::string VersionFilePath() { return TempPathWith("Tmp"); }
+
+// Opens the device unless one is connected already, and reads its information afresh. True only
+// when a device was opened here and accepted; a link that was already connected is left alone and
+// gives false. May suspend.
+bool OpenAndReadDevice(DeviceLink& link) {
+    if (link.IsConnected() || !link.Open()) return false;
+    link.ResetDeviceInfo();
+    return link.ReadDeviceInfo();
+}
 
 }  // namespace
 
@@ -153,10 +166,7 @@
     }
     // Comes after the endpoint is settled, because StartVersionCheck reads endpointAtStart_ to
     // avoid a second check by brand.
-    if (!link_.IsConnected() && link_.Open()) {
-        link_.ResetDeviceInfo();
-        if (link_.ReadDeviceInfo()) StartVersionCheck();
-    }
+    if (OpenAndReadDevice(link_)) StartVersionCheck();
 }
 
 void WebWindow::OnDeviceArrival() {
@@ -168,10 +178,7 @@
 }
 
 void WebWindow::OnConnectTimer() {
-    if (!link_.IsConnected() && link_.Open()) {
-        link_.ResetDeviceInfo();
-        link_.ReadDeviceInfo();
-    }
+    OpenAndReadDevice(link_);
     // Runs even when opening or reading failed, since it also replaces the connecting title with
     // the actual state.
     StartVersionCheck();
@@ -198,7 +205,7 @@
     DownloadRequest request;
     request.notifyWindow = &listener;
     request.url = url;
-    request.localPath = TempPathWith("Tmp");
+    request.localPath = VersionFilePath();
     request.bounds = VersionFileBounds();
     std::string reason;
     if (!PrepareWorkRoot(&reason)) {
@@ -221,16 +228,13 @@
 // better is known. The early returns are ordered: no device, worker running, package or endpoint
 // already given, no endpoint for the brand, downloader busy.
 void WebWindow::StartVersionCheck() {
-    const bool connected = link_.IsConnected();
-    const std::string title = connected ? std::string(texts::kCaption) + texts::kConnected + texts::kCurrentVersion +
-                                              link_.DataVersionText()
-                                        : std::string(texts::kCaption) + texts::kNotConnected;
-    SetTitle(title);
-    if (!connected) {
+    if (!link_.IsConnected()) {
+        SetTitleState(texts::kNotConnected);
         EnableButton(kSettingsButtonId, false);
         EnableButton(kUpdateButtonId, false);
         return;
     }
+    SetTitleState(std::string(texts::kConnected) + texts::kCurrentVersion + link_.DataVersionText());
     // While a worker runs it owns the three buttons and the downloader.
     if (IsWorkerRunning()) return;
     // The update button needs something to install: an existing file shown as the status, a known
@@ -267,7 +271,7 @@
     versionCheckRunning_ = false;
     // An aborted check leaves the version fields and the status text as they are.
     if (code == DL_ABORTED) return;
-    const std::string path = TempPathWith("Tmp");
+    const std::string path = VersionFilePath();
     // A failed download and an unreadable version file both end as nullopt and share the failure
     // path below. The file is read before it is removed.
     const std::optional<VersionFile> file = code == DL_OK ? ReadVersionFile(path) : std::nullopt;
